Looking up a key in a large settings or language file costs more than it should. In a file whose lines end in a bare CR, the time grows with the square of the file size. In any file, entries of sections nobody asked about are still taken apart into key and value. Adding a missing key also keeps going through the file after the place for the new line is settled.

Lookups should take time proportional to the text they pass over, whatever the line breaks, and skip needless parsing. Values read and text written must stay exactly the same.

The worst cost is in `ForEachLine`. For each line it calls `memchr` for the next LF from `pos` to the end of the text, and then looks for a CR before that LF. When lines end in LF or CR LF this is fine, because the LF search stops at the end of the current line. When lines end in a bare CR there may be no LF at all, so each line triggers a scan of everything that remains.

A small input shows it. The text `A=1`, CR, `B=2`, CR, `C=3` is 11 bytes long, and its lines begin at offsets 0, 4 and 8. The present loop looks for an LF through 11, then 7, then 3 bytes, which is 21 bytes for an 11-byte text. With a megabyte of 32-byte lines, the same pattern adds up to roughly 17 billion bytes for one pass. The same happens on a smaller scale in a mixed file where many CR lines precede a distant LF.

The cure is to remember the LF position between lines. An LF found at `lfAt` remains the next one as long as `pos` has not moved past it, so I only search again when `lfAt < pos`. In the example, the LF search covers 11 bytes once, gives `size`, and is not repeated. The CR search needs no such memory, since it ends either at the CR that closes the line or at `lfAt`, where the line ends anyway. Both searches then cover the text at most about once over a whole pass.

The line break rules need care when the branches are folded together. `line.End` becomes the CR position, or `lfAt` when there is no CR before it. If `line.End` equals `size`, the last line has no break and `line.Next` is `size`. A CR directly before a real LF takes both bytes, and any other break takes one. The `lfAt < size` test has to stay in the CR LF case: for a text that ends in a bare CR, `line.End + 1` equals `lfAt` simply because both equal `size`, and without the test `line.Next` would point one past the end.

The second cost is smaller but applies to any file. `Classify` looks for `=` in every line that is not blank, a comment or opened by `[`, then trims the key and the value. `FindEntry` throws that work away unless `inSection` is true. `Settings.cpp` loads the language file and looks up one text at a time, so the parsing of unrelated sections is repeated for each text.

I therefore want `Classify` to decide only what the first non-blank character tells, and leave the search for `=` to a separate `ReadEntry` that the visitor calls when it cares. For `[A]`, `x=1`, `[B]`, `y=2` and a lookup of `y` in `B`, the present code splits both entries. With the new order of tests in `FindEntry`, `x=1` is passed over because `inSection` is false, and only `y=2` is split. Passing a wanted section into `ForEachLine` would also work, but it would put the section rules into the line splitter, and the code that adds a key follows sections differently.

One case is easy to break here. A line such as `[a=b` has no `]`, and today it is neither a section nor an entry. If `ReadEntry` accepted any line containing `=`, that line would suddenly become an entry with the key `[a`. So `Classify` leaves such a line as `Other`, marks only the remaining lines as `Text`, and `ReadEntry` refuses anything that is not `Text`. Searching for `=` from the start of the content instead of from the first non-blank character changes nothing, because only blanks come before it and `Trim` removes them from the key.

`TextWithValue` uses the same walk to find where a missing key belongs. It clears `inFirstBlock` at the next section line but keeps returning true, so it visits the rest of the file although `insertAt` can no longer change. Once the section has been seen, the next section line can end the walk, and `inFirstBlock` becomes redundant. Entries still have to be recognised inside the block, because `insertAt` moves past entries but not past comments or blank lines.

That walk also works out `lastBlank` by trimming each line, although only the last result survives. I keep the bounds of the last visited line and trim once afterwards. With no lines at all, both bounds are 0, the view is empty and `lastBlank` is true, as its initial value is now. After an early stop the value describes a line in the middle of the file. That is harmless provided `lastBlank` is consulted only when the section has to be added, which I should confirm further down the function.

Tests should pin results, not timings: a CR-only text read at its first, middle and last key, a text ending in a bare CR, and CR lines ahead of a CR LF. A `[a=b` line must still give the default when asked for the key `[a`. For writing, a key added to a section that appears twice must land in the first block, and a new section must still follow a blank line. A large CR-only text is worth having too, since a return of the quadratic scan would make it noticeably slow.

@@ -99,7 +99,9 @@
     return true;
 }
 
-enum class TLineKind { Other, Section, Entry };
+// Text is a line that is not blank, no comment and not opened by "[": only
+// ReadEntry tells whether it is an entry.
+enum class TLineKind { Other, Section, Text };
 
 struct TLine {
     size_t Begin = 0;      // first byte
@@ -116,23 +118,32 @@
     size_t i = 0;
     while (i < content.size() && IsBlank(content[i])) ++i;
     if (i == content.size() || content[i] == ';' || content[i] == '#') return;
-    if (content[i] == '[') {
-        const size_t close = content.find(']', i + 1);
-        if (close == std::string_view::npos) return;
-        ALine.Kind = TLineKind::Section;
-        ALine.Name = Trim(content.substr(i + 1, close - i - 1));
+    if (content[i] != '[') {
+        ALine.Kind = TLineKind::Text;
         return;
     }
-    const size_t eq = content.find('=', i);
-    if (eq == std::string_view::npos) return;
-    ALine.Name = Trim(content.substr(i, eq - i));
-    if (ALine.Name.empty()) return;
-    ALine.Kind = TLineKind::Entry;
+    const size_t close = content.find(']', i + 1);
+    if (close == std::string_view::npos) return;
+    ALine.Kind = TLineKind::Section;
+    ALine.Name = Trim(content.substr(i + 1, close - i - 1));
+}
+
+// Finds the key and the value of a line; false when it is not an entry.
+// Apart from Classify, so that lines of other sections are not split.
+bool ReadEntry(std::string_view AText, TLine& ALine)
+{
+    if (ALine.Kind != TLineKind::Text) return false;
+    const std::string_view content = AText.substr(ALine.Begin, ALine.End - ALine.Begin);
+    const size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return false;
+    ALine.Name = Trim(content.substr(0, eq));
+    if (ALine.Name.empty()) return false;
     size_t vb = eq + 1, ve = content.size();
     while (vb < ve && IsBlank(content[vb])) ++vb;
     while (ve > vb && IsBlank(content[ve - 1])) --ve;
     ALine.ValueBegin = ALine.Begin + vb;
     ALine.ValueEnd = ALine.Begin + ve;
+    return true;
 }
 
 // Calls AVisit for each line until it returns false. A UTF-8 signature in
@@ -143,20 +154,24 @@
     const char* const text = AText.data();
     const size_t size = AText.size();
     size_t pos = AText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // The first AByte in [AFrom, ATo), or ATo. memchr: a language file may
+    // hold lines of megabytes.
+    const auto findByte = [text](char AByte, size_t AFrom, size_t ATo) {
+        const auto* at = static_cast<const char*>(std::memchr(text + AFrom, AByte, ATo - AFrom));
+        return at ? static_cast<size_t>(at - text) : ATo;
+    };
+    // Kept from line to line: where lines end at a CR alone, the next LF may
+    // be far away or missing, and is looked for once.
+    size_t lfAt = findByte('\n', pos, size);
     while (pos < size) {
-        // memchr: a language file may hold lines of megabytes.
-        const auto* lf = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
-        const size_t lfAt = lf ? static_cast<size_t>(lf - text) : size;
-        const auto* cr = static_cast<const char*>(std::memchr(text + pos, '\r', lfAt - pos));
+        if (lfAt < pos) lfAt = findByte('\n', pos, size);
         TLine line;
         line.Begin = pos;
-        if (cr) {
-            line.End = static_cast<size_t>(cr - text);
-            line.Next = lf && line.End + 1 == lfAt ? lfAt + 1 : line.End + 1; // CR LF, or a CR alone
-        } else {
-            line.End = lfAt;
-            line.Next = lfAt < size ? lfAt + 1 : size;
-        }
+        line.End = findByte('\r', pos, lfAt);
+        if (line.End == size)
+            line.Next = size;
+        else // CR LF, or a CR or LF alone
+            line.Next = lfAt < size && line.End + 1 == lfAt ? lfAt + 1 : line.End + 1;
         Classify(AText, line);
         if (!AVisit(line)) return;
         pos = line.Next;
@@ -169,10 +184,10 @@
 {
     bool inSection = ASection.empty(); // entries before any section line
     bool found = false;
-    ForEachLine(AText, [&](const TLine& ALine) {
+    ForEachLine(AText, [&](TLine& ALine) {
         if (ALine.Kind == TLineKind::Section) {
             inSection = SameName(ALine.Name, ASection);
-        } else if (ALine.Kind == TLineKind::Entry && inSection && SameName(ALine.Name, AKey)) {
+        } else if (inSection && ReadEntry(AText, ALine) && SameName(ALine.Name, AKey)) {
             AFound = ALine;
             found = true;
             return false;
@@ -518,20 +533,24 @@
     const std::string lineBreak = LineBreakOf(FText);
     // Where the section's first block ends: after its last entry, or after
     // its section line when it has none.
-    bool seen = false, inFirstBlock = false, lastBlank = true;
-    size_t insertAt = 0;
+    bool seen = false;
+    size_t insertAt = 0, lastBegin = 0, lastEnd = 0;
     bool atEndWithoutBreak = false;
-    ForEachLine(FText, [&](const TLine& ALine) {
-        const bool matches = ALine.Kind == TLineKind::Section && SameName(ALine.Name, ASection);
-        if (ALine.Kind == TLineKind::Section) inFirstBlock = false;
-        if (matches && !seen) seen = inFirstBlock = true;
-        if (inFirstBlock && ALine.Kind != TLineKind::Other) {
+    ForEachLine(FText, [&](TLine& ALine) {
+        if (ALine.Kind == TLineKind::Section) {
+            if (seen) return false; // the first block is over
+            seen = SameName(ALine.Name, ASection);
+        }
+        if (seen && (ALine.Kind == TLineKind::Section || ReadEntry(FText, ALine))) {
             insertAt = ALine.Next;
             atEndWithoutBreak = ALine.Next == ALine.End;
         }
-        lastBlank = Trim(std::string_view(FText).substr(ALine.Begin, ALine.End - ALine.Begin)).empty();
+        lastBegin = ALine.Begin;
+        lastEnd = ALine.End;
         return true;
     });
+    // Of the file's last line when the section was not seen.
+    const bool lastBlank = Trim(std::string_view(FText).substr(lastBegin, lastEnd - lastBegin)).empty();
     const std::string line = AKey + "=" + AValue + lineBreak;
     std::string out = FText;
     if (seen) {
